When the scheduler's host name resolves to several addresses, connecting tries them strictly one after another under one deadline. An address that never answers therefore uses up the whole time, and a working address behind it is hardly tried. Connecting should reach the scheduler soon after the start whenever one of the first addresses accepts, even if an earlier one stays silent. The overall deadline must still hold, and a refused address should still give way to the next at once. If no address connects, the reason reported should be that of the attempt that ended last, or a timeout if any was still waiting at the deadline.

The weakness is in how SchedulerSocket::connect walks the list from getaddrinfo. The loop calls startConnect for one address, hands the descriptor to the finish lambda, and moves on only when finish returns. Inside finish, the wait is socket->await(POLLOUT, deadline), and deadline is the same value for each address. So the first address may use all the time that was meant for the whole list.

This matters whenever an address is silent rather than refused. A refusal sets SO_ERROR quickly, finish returns null, and the loop carries on with plenty of time left. An address whose packets are dropped gives no event at all, so await runs until the deadline. A host with both an IPv6 and an IPv4 address, where the IPv6 route leads nowhere, is the ordinary way to get there.

Take a name with two addresses and a deadline 5000 ms away, where the first is silent and the second accepts within about 1 ms. Today the first wait lasts the full 5000 ms and whyNot becomes the text for ETIMEDOUT. The loop then clears whyNot and starts the second address, but the deadline has passed, so poll gets a timeout of 0. A connect that is still in progress at that instant counts as timed out, and the caller gets null although the scheduler is up.

The obvious small remedy is to divide the remaining time by the number of addresses left. In the example the second address would then start after 2500 ms and succeed, but the user would still wait those 2500 ms on each new connection. It would also cut off a slow but working first address at half the time it is allowed now. I want neither effect.

Overlapping the attempts avoids both. The first address gets a head start, and if it has not been answered by then, the next one starts beside it while the first goes on waiting. Whichever connects first wins, and an early address is never abandoned before the deadline just because a later one has begun. With a head start of 250 ms, the example connects after roughly 251 ms instead of failing at 5000 ms.

I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins without a second connect being sent. It is also short enough that a person hardly notices one silent address. The value becomes the constant kHeadStart, since nothing in the callers suggests that it needs tuning. CupsConnection.cpp passes either a fixed connect time or its own running deadline, and both keep their meaning.

The sockets under way fit naturally in a std::vector of pollfd, because poll already accepts several entries and startConnect already returns sockets that do not block. A new connectFirst owns that vector: it starts the next address if there is one, waits, and examines whatever became ready. While addresses remain, the wait ends at the earlier of the deadline and the end of the head start. After the last address has started, the wait runs to the deadline itself.

A failure must not wait for the head start to end. If the first address is refused after 1 ms, poll returns, the refused socket is closed, and the loop starts the second address immediately, so that case stays as quick as it is now. The same applies when startConnect returns -1, for instance because the machine has no route for that family. In that case connectFirst stores errno and goes straight to the next address, or back to waiting for those still pending.

Checking a finished connect keeps today's rule: once the socket is ready, SO_ERROR decides whether it connected. That check moves into takeConnected, which skips entries whose revents is 0, closes the failed ones and hands over the first success. Several sockets can become ready in one poll, and the one earliest in the vector then wins, which respects the order that getaddrinfo chose. When connectFirst ends, it closes every socket left in the vector. A server reachable at two addresses may therefore see a connection that opens and closes without a request, which a scheduler has to tolerate from any client.

A deadline that has already passed needs care, because a slow name lookup can use up the time before any connect starts. At present each address still gets one attempt with a timeout of 0, and a connect that completes immediately, as one to the local machine often does, succeeds. I keep that by not leaving the loop at the deadline while addresses remain. Each remaining address is started and polled once with 0, and only then is the result a timeout.

The reported reason has to be redefined, since the last address in the list need not be the last to fail any more. Suppose that the first address is silent and the second is refused shortly after the head start. The first is then still pending, and at the deadline whyNot says that the connection timed out, not that it was refused. If both are refused, the later refusal is reported. With a single address the reason remains that address's own failure or a timeout.

The local socket goes through the same code. Its branch currently calls finish and then falls back to errno when whyNot is empty, which in turn relies on startConnect leaving its reason in errno, which is set to 0 earlier, and on the string arriving empty. If I describe the sockaddr_un with an addrinfo that has no successor, connectFirst handles it as a list of one, with no head start because nothing follows. The reason then always arrives in an int, and both the errno fallback and the reset can go. On success whyNot is now cleared for a local socket as well, as it already is for host addresses.

Two smaller points concern poll. A signal can interrupt it, so the wait is repeated on EINTR against a fixed time, which means that signals cannot prolong the head start. If poll fails for another reason, connectFirst stops with that errno, since it cannot watch the pending sockets any further. Looping again there could spin without regard to the deadline.

Tests should pin down the overlap and the reasons. A silent address followed by a listening one must connect well before the deadline, and a refused address followed by a listening one must connect without the 250 ms delay. A lone silent address must return null at about the deadline with the ETIMEDOUT text, and a missing local socket path must still give the ENOENT text. Counting open descriptors before and after a race would also show that the losing sockets are closed. Forcing a particular address list probably needs a controlled resolver, so that part may belong in an integration test.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform::cups {
 
 namespace {
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A deadline that has passed gives 0, so poll returns at once; a negative timeout would make it
 // wait forever.
@@ -30,7 +34,7 @@
   // deadline.
   const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // EINPROGRESS means the connect goes on in the background; finish waits for it to end.
+  // EINPROGRESS means the connect goes on in the background; connectFirst waits for it to end.
   if (::connect(fd, address, size) == 0 || errno == EINPROGRESS) return fd;
   // close may change errno, so the connect's reason is saved and put back for the caller's
   // strerror.
@@ -40,28 +44,76 @@
   return -1;
 }
 
+// Looks at the connects that poll found ended. The first that succeeded is taken out of pending
+// and returned; those that failed are closed, with the reason in error. -1 when none succeeded.
+int takeConnected(std::vector<pollfd>& pending, int& error) {
+  for (auto attempt = pending.begin(); attempt != pending.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int fd = attempt->fd;
+    attempt = pending.erase(attempt);
+    int reason = 0;
+    socklen_t size = sizeof reason;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) reason = errno;
+    if (reason == 0) return fd;
+    error = reason;
+    close(fd);
+  }
+  return -1;
+}
+
+// The socket of the first address in the list to accept. An address that stays silent for
+// kHeadStart is joined by the next, and one that fails gives way to it at once. -1 when none
+// accepts by the deadline; error then holds the reason of the attempt that ended last, or
+// ETIMEDOUT when one was still under way.
+int connectFirst(const addrinfo* next, SchedulerSocket::Deadline deadline, int& error) {
+  std::vector<pollfd> pending;
+  int connected = -1;
+  while (connected < 0 && (next || !pending.empty())) {
+    if (next) {
+      const int fd = startConnect(next->ai_family, next->ai_addr, next->ai_addrlen);
+      if (fd < 0) error = errno;
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    const SchedulerSocket::Deadline until =
+        next ? std::min<SchedulerSocket::Deadline>(
+                   deadline, std::chrono::steady_clock::now() + kHeadStart)
+             : deadline;
+    // A connect still under way ends when its socket can be written to.
+    int count;
+    do {
+      count = poll(pending.data(), pending.size(), millisecondsUntil(until));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+      connected = takeConnected(pending, error);
+    } else if (count < 0 || !next) {
+      error = count < 0 ? errno : ETIMEDOUT;
+      break;
+    }
+  }
+  for (const pollfd& attempt : pending) close(attempt.fd);
+  return connected;
+}
+
 }  // namespace
 
 std::unique_ptr<SchedulerSocket> SchedulerSocket::connect(const SchedulerAddress& address,
                                                           Deadline deadline, std::string& whyNot) {
-  const auto finish = [&](int fd) -> std::unique_ptr<SchedulerSocket> {
-    if (fd < 0) return nullptr;
-    std::unique_ptr<SchedulerSocket> socket(new SchedulerSocket(fd));
-    // A connect still under way ends when the socket can be written to.
-    const Io ready = socket->await(POLLOUT, deadline);
+  const auto connectAny = [&](const addrinfo* addresses) -> std::unique_ptr<SchedulerSocket> {
     int error = 0;
-    socklen_t size = sizeof error;
-    if (ready == Io::TimedOut) {
-      whyNot = std::strerror(ETIMEDOUT);
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      whyNot = std::strerror(error != 0 ? error : errno);
-    } else {
-      return socket;
-    }
-    return nullptr;
+    const int fd = connectFirst(addresses, deadline, error);
+    if (fd < 0) {
+      whyNot = std::strerror(error);
+      return nullptr;
+    }
+    whyNot.clear();
+    return std::unique_ptr<SchedulerSocket>(new SchedulerSocket(fd));
   };
 
-  errno = 0;
   if (address.local()) {
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
@@ -71,11 +123,12 @@
       return nullptr;
     }
     std::strcpy(local.sun_path, address.host.c_str());
-    auto socket = finish(startConnect(AF_UNIX, reinterpret_cast<sockaddr*>(&local), sizeof local));
-    // An empty whyNot means startConnect failed before finish could wait, so errno still holds the
-    // reason.
-    if (!socket && whyNot.empty()) whyNot = std::strerror(errno);
-    return socket;
+    // A list of one address, so that a local socket connects the same way as a host.
+    addrinfo only{};
+    only.ai_family = AF_UNIX;
+    only.ai_addr = reinterpret_cast<sockaddr*>(&local);
+    only.ai_addrlen = sizeof local;
+    return connectAny(&only);
   }
 
   addrinfo hints{};
@@ -88,14 +141,9 @@
     whyNot = gai_strerror(lookup);
     return nullptr;
   }
-  std::unique_ptr<SchedulerSocket> socket;
-  // Each address getaddrinfo returns is tried in turn under the one shared deadline, and the first
-  // that connects ends the loop; on failure, whyNot holds the last address's reason.
-  for (const addrinfo* a = found; a && !socket; a = a->ai_next) {
-    whyNot.clear();
-    socket = finish(startConnect(a->ai_family, a->ai_addr, a->ai_addrlen));
-    if (!socket && whyNot.empty()) whyNot = std::strerror(errno);
-  }
+  // The addresses getaddrinfo returns share the one deadline, but a silent one does not keep the
+  // others from being tried.
+  auto socket = connectAny(found);
   freeaddrinfo(found);
   return socket;
 }
